The HUD screenshot test compares each panel only with the pre-play picture. Two other panels could therefore look the same, and a results panel without a goal could still show one, and the test would pass. Each panel should also have to look different from the panels shot before it in the same language. The results pictures should prove which results carry the "New best!" mark and whether the goal is shown. They should also cover a run that beats all three stored bests and a run that beats none. The opening comment should name all three languages.

Shoot builds a fresh scene, applies a set-up function, waits for the fades and captures a frame. It then makes two pixel checks: more than 2000 dark pixels, and more than 5000 pixels that differ from the picture in preplay_. That field holds one frame, so the pre-play panel is the only reference any other panel is measured against.

This shows that a panel has left the pre-play state, but not that it is the right panel. If GameEnd brought up the pause menu, the "end" picture would still be far from pre-play and would pass. The weakness is greatest for "end" and "end-no-goal", which are two variants of one panel. Both are far from pre-play whether or not the goal is drawn.

Take the case where ShowRaceStats ignores the missing goal and both results pictures come out identical. At present each is compared with preplay_, each count is above 5000, and the test passes. If the second is also compared with the first, DifferingPixels returns 0, and 0 is not greater than any sensible minimum, so the test fails and can name the two panels.

So I keep every picture of the current language with its panel name, and compare each new picture with all of them. The 5000 limit against pre-play stays exactly as it is, because it is an existing check that I have no reason to loosen. For the other pairs I need a lower limit, since the results variants share most of their picture by design.

I settle on more than 100 differing pixels for those pairs. The closest pair is a results panel whose air-time mark changes from a "best" figure to "New best!", while everything else stays the same. That is a short piece of text, and its letters should probably change a few hundred pixels. DifferingPixels already ignores channel differences up to 24, so faint blending differences do not count towards the limit. A limit such as 5000 here would demand more than the design promises.

Keeping several pictures makes it important where a language begins. The class comment already warns that a late "preplay" would compare panels with the previous language. The present code has a related gap: if the pre-play capture fails for the second language, preplay_ still holds the first language's frame and the following panels are measured against it. Emptying the kept pictures at the top of the language loop removes that case. The failed capture is still reported by its own ASSERT, and the later panels are compared with whatever was captured in their own language.

Pixels alone cannot say which results are marked. The comment inside storeBests explains the intent carefully: 4.56 s stays below 9.9, while 104.75 m passes 50 and 865 passes 700. Nothing then checks that outcome, so a swapped comparison in the marks would only be noticed by someone looking at the saved images. InGameCanvas exposes airTimeBest, maxDistanceBest and moneyBest, each with a newBest object that is meant to show when the run beat the best. The test can read those directly.

For that I give Shoot an optional second function, which runs after SettleFades and before the picture is saved. The position matters: a fade out leaves its target inactive only when it finishes, so checking straight after the set-up could see a group that is still on its way out. Making the function optional leaves "drive", "flight" and "dialog" as they are. A SCOPED_TRACE with the panel and the language makes any failure inside such a function say which picture it belongs to.

I considered putting these expectations at the end of the set-up functions, which would need no new parameter. They would then run before the fades settle, and activeInHierarchy would describe a transitional state. I also considered a separate test for the marks. It would have to repeat the scene building and the stored bests, and it could drift away from the pictures it is meant to explain.

With the stored values as parameters of storeBests, two more results pictures cost very little. Bests of 1 s, 50 m and 700 give a run that beats all three, so the expected marks are true, true, true. Bests of 9.9 s, 200 m and 900 give a run that beats none, because 4.56, 104.75 and 865 are all lower, so the expected marks are false, false, false. The existing mixture of 9.9 s, 50 m and 700 gives false, true, true. Together they show each mark both on and off, which the single mixture cannot do. They also put the all-new and the all-old layouts among the saved pictures.

The three pictures with a goal share the same steps: level index 0, entering the play zone, the after_gameplay state, the stats and GameEnd. I move these steps into one local function so the pictures differ only in their stored bests. "end-no-goal" does not call OnEnterPlayZone, and it works on its own copy of the stats, so I leave its set-up as it is apart from passing the stored values explicitly. Each picture still writes its bests first, so none depends on the one before it.

The goal checks follow the stats, whose goal is marked completed. In "end" the goal group and levelGoalCompletedImage should be active and levelGoalFailedImage inactive. In "end-no-goal" the goal group should be inactive. I use activeInHierarchy because what matters is whether the player sees the object, and a flag set on an object under a hidden parent would not show that. For the same reason "mapedit" checks that its own group is active and the pre-play group is not, and "pause" checks menuShown.

The cost is modest. There are ten pictures per language, so 45 comparisons per language, and at most ten frames are held at a time. At 1280 by 720 with 32-bit pixels a frame is about 3.7 MB, so this is roughly 37 MB before the next language frees them. If the fixture uses another output size the figures change, but not by enough to matter for a test that already renders whole frames in software.

Some comments have to follow. The opening comment says English and Russian although the loop also runs "zh", and it describes only the comparison with pre-play. The class comment describes preplay_, and the storeBests comment describes a single mixture of results. Each has to state the new behaviour. The file also needs the vector header for the kept pictures, and utility for std::move, which it already uses without including that header directly.

@@ -1,10 +1,12 @@
-// Every HUD panel, in English and in Russian: each one changes what is on screen from the
-// pre-play panel, as a player would see it. The pictures are also saved to look at
+// Every HUD panel, in English, Russian and Chinese: each one looks different from the panels shot
+// before it in that language, as a player would see it. The pictures are also saved to look at
 // (SH_SCREENSHOT_DIR, else the temporary folder).
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/HudPrefab.h"
 #include "engine/core/Preferences.h"
@@ -22,12 +24,22 @@
 namespace hudtest {
 namespace {
 
-// Shoot compares each panel with the pre-play picture kept in preplay_, so "preplay" has to be the
-// first panel shot for a language. Shooting it later would compare panels with the picture of the
-// language before.
+// Shoot compares each panel with every picture kept in shots_, so shots_ has to be emptied before
+// the first panel of a language. Otherwise panels would be compared with the language before.
 class HudScreenshots : public HudFixture {
  protected:
-  void Shoot(const std::string& lang, const std::string& panel, const std::function<void(sh::InGameCanvas&)>& setUp) {
+  using HudStep = std::function<void(sh::InGameCanvas&)>;
+
+  // Which results of the run carry the "New best!" mark.
+  static void ExpectNewBests(sh::InGameCanvas& h, bool airTime, bool distance, bool money) {
+    EXPECT_EQ(h.airTimeBest.newBest->activeInHierarchy(), airTime) << "air time";
+    EXPECT_EQ(h.maxDistanceBest.newBest->activeInHierarchy(), distance) << "distance";
+    EXPECT_EQ(h.moneyBest.newBest->activeInHierarchy(), money) << "money";
+  }
+
+  // `setUp` brings the panel up; `check`, when given, looks at the HUD once the fades are over.
+  void Shoot(const std::string& lang, const std::string& panel, const HudStep& setUp, const HudStep& check = {}) {
+    SCOPED_TRACE(panel + " " + lang);
     ASSERT_TRUE(eng::SystemInfo::SetLanguageOverride(lang));
     // The scene is built afresh for every picture, after the language is set, so that no panel,
     // game state or label carries over from the picture before. The fixed balance and background
@@ -48,6 +60,7 @@
     // A panel caught halfway through its fade would blend with the one it replaces and make both
     // pixel counts unreliable.
     SettleFades();
+    if (check) check(hud);
     EXPECT_FALSE(SaveScreenshot("hud-" + panel + "-" + lang).empty());
     testsupport::Frame frame = testsupport::OwnFrame(eng::RenderDevice::Get()->CaptureFrame());
     // A failed ASSERT here returns from Shoot only; EveryPanel still goes on to its next picture.
@@ -55,17 +68,20 @@
     // Dark text and outlines of the panel's controls.
     EXPECT_GT(testsupport::CountPixels(frame.get(), [](int r, int g, int b) { return r + g + b < 150; }), 2000)
         << panel << " " << lang;
-    if (panel == "preplay") {
-      // The frame is moved, not copied, so this must stay after the last other use of it. The
-      // "preplay" of the next language replaces it.
-      preplay_ = std::move(frame);
-    } else if (preplay_) {
-      EXPECT_GT(testsupport::DifferingPixels(preplay_.get(), frame.get()), 5000)
-          << panel << " " << lang << " looks like the pre-play panel";
+    for (const Shot& earlier : shots_) {
+      // The variants of the end panel share most of their picture and differ in a few words only.
+      const int least = earlier.panel == "preplay" ? 5000 : 100;
+      EXPECT_GT(testsupport::DifferingPixels(earlier.frame.get(), frame.get()), least)
+          << panel << " " << lang << " looks like the " << earlier.panel << " panel";
     }
+    // The frame is moved, not copied, so this must stay after the last other use of it.
+    shots_.push_back({panel, std::move(frame)});
   }
-  // Starts empty, which makes Shoot skip the comparison until a pre-play picture exists.
-  testsupport::Frame preplay_ = testsupport::OwnFrame(nullptr);
+  struct Shot {
+    std::string panel;
+    testsupport::Frame frame;
+  };
+  std::vector<Shot> shots_;  // the pictures of the current language, in the order they were taken
 };
 
 TEST_F(HudScreenshots, EveryPanel) {
@@ -77,8 +93,12 @@
   stats.totalMoneyEarned = 865;
   stats.goal = sh::LevelGoal{"Level0Goal", 250, "Reach 100 m", sh::GoalProgress::completed};
   for (const std::string lang : {"en", "ru", "zh"}) {
+    shots_.clear();
     Shoot(lang, "preplay", [](sh::InGameCanvas&) {});
-    Shoot(lang, "mapedit", [](sh::InGameCanvas& h) { h.SwitchToMapEditMode(); });
+    Shoot(lang, "mapedit", [](sh::InGameCanvas& h) { h.SwitchToMapEditMode(); }, [](sh::InGameCanvas& h) {
+      EXPECT_TRUE(h.editMapGroup->activeInHierarchy());
+      EXPECT_FALSE(h.preplayGroup->activeInHierarchy());
+    });
     Shoot(lang, "drive", [](sh::InGameCanvas& h) {
       // The pressed state is set by hand, and half progress puts the small arrow midway, so the
       // picture shows both controls in use without a ride.
@@ -90,18 +110,17 @@
       h.OnEnterPlayZone();
       h.ShowRewardedCoinsAnimation(500);
     });
-    Shoot(lang, "pause", [](sh::InGameCanvas& h) { h.PauseButtonClick(); });
-    // The end of a run of level 0 that beats the stored distance and money but not the air time.
-    auto storeBests = [] {
-      // Against the stats above, 4.56 s stays below 9.9, while 104.75 m passes 50 and 865 passes
-      // 700, so one picture holds both beaten and unbeaten results. The bests are written again
-      // before each results picture, so both start from the same values.
-      eng::Preferences::SetFloat(sh::keys::best_air_time(0), 9.9f);
-      eng::Preferences::SetFloat(sh::keys::best_distance(0), 50.f);
-      eng::Preferences::SetInt(sh::keys::best_money(0), 700);
+    Shoot(lang, "pause", [](sh::InGameCanvas& h) { h.PauseButtonClick(); },
+          [](sh::InGameCanvas& h) { EXPECT_TRUE(h.menuShown()); });
+    // The bests are written again before each results picture, so none depends on the one before. The
+    // stats above set 4.56 s, 104.75 m and 865 against them.
+    auto storeBests = [](float airTime, float distance, int money) {
+      eng::Preferences::SetFloat(sh::keys::best_air_time(0), airTime);
+      eng::Preferences::SetFloat(sh::keys::best_distance(0), distance);
+      eng::Preferences::SetInt(sh::keys::best_money(0), money);
     };
-    Shoot(lang, "end", [&stats, &storeBests](sh::InGameCanvas& h) {
-      storeBests();
+    // The end of a run of level 0 with its goal completed.
+    auto endRun = [&stats](sh::InGameCanvas& h) {
       // Has to match the index in the keys that storeBests writes, or the results would be
       // compared with another level's bests.
       h.levelIndex = 0;
@@ -109,9 +128,27 @@
       sh::GameController::instance->SetGameState(sh::GameState::after_gameplay);
       h.ShowRaceStats(stats);
       h.GameEnd();
+    };
+    // Beats the stored distance and money but not the air time.
+    Shoot(lang, "end", [&storeBests, &endRun](sh::InGameCanvas& h) {
+      storeBests(9.9f, 50.f, 700);
+      endRun(h);
+    }, [](sh::InGameCanvas& h) {
+      ExpectNewBests(h, false, true, true);
+      EXPECT_TRUE(h.goalGroup->activeInHierarchy());
+      EXPECT_TRUE(h.levelGoalCompletedImage->activeInHierarchy());
+      EXPECT_FALSE(h.levelGoalFailedImage->activeInHierarchy());
     });
+    Shoot(lang, "end-all-beaten", [&storeBests, &endRun](sh::InGameCanvas& h) {
+      storeBests(1.f, 50.f, 700);
+      endRun(h);
+    }, [](sh::InGameCanvas& h) { ExpectNewBests(h, true, true, true); });
+    Shoot(lang, "end-none-beaten", [&storeBests, &endRun](sh::InGameCanvas& h) {
+      storeBests(9.9f, 200.f, 900);
+      endRun(h);
+    }, [](sh::InGameCanvas& h) { ExpectNewBests(h, false, false, false); });
     Shoot(lang, "end-no-goal", [&stats, &storeBests](sh::InGameCanvas& h) {
-      storeBests();
+      storeBests(9.9f, 50.f, 700);
       h.levelIndex = 0;
       // Works on a copy because stats is shared by all three languages, and the "end" picture of
       // the next one still needs its goal.
@@ -120,6 +157,9 @@
       sh::GameController::instance->SetGameState(sh::GameState::after_gameplay);
       h.ShowRaceStats(plain);
       h.GameEnd();
+    }, [](sh::InGameCanvas& h) {
+      ExpectNewBests(h, false, true, true);
+      EXPECT_FALSE(h.goalGroup->activeInHierarchy());
     });
     Shoot(lang, "dialog", [](sh::InGameCanvas&) {
       // The answers carry empty callbacks, since the picture is taken without either being chosen.
